When several owners have a table of the same name, a look-up without an owner settles on whichever matching row the catalog returns first, so INFO can describe another user's table instead of the user's own. A named owner has a similar problem: it is matched as a pattern, so `web_app` also matches `webxapp`, whose row may come first.

The look-up should prefer the table of exactly the named owner, and without an owner the login user's table. If no match has that owner, the first match should still be used as it is today, and a single match should give the same result as now.

`find_table` opens a query on `systables` with `tabname = ? and owner like ?`, fetches one row and returns it. The comment above it says so openly: with "%" and several matching tables, the first row fetched decides. The query has no ordering, so which owner comes first is up to the server. The user gets a plausible answer with no sign that another table of that name exists.

The "%" pattern comes from `resolve_table`. When the typed name has no owner and the session's database is not an ANSI one, it sets the owner to "%". Inside one such database table names are probably unique, but a name can also carry a database and server part, and that other database may well be an ANSI one where each owner can have an `items`. There the first row is a real gamble.

The second cause is the LIKE itself. An underscore is an ordinary character in a login name but a one-character wildcard in a pattern. An owner typed as `web_app`, or a login name of that form used as the owner in an ANSI database, therefore also matches `webxapp`. The same applies to an owner that `follow_synonym` copies from a synonym row, which is a complete name and was never meant as a pattern.

Take owner "%", table `items`, login user `joe`, and a catalog that returns tabid 112 owned by `ann` and then tabid 140 owned by `joe`. The present lines return 112 and set the owner to `ann`. With the new lines, the second row makes the look-up ask for the login name, `ann` is not `joe`, the second row is, and the result is 140 with owner `joe`. Now take owner `web_app` with rows 120 for `webxapp` and 131 for `web_app`. Today the answer is 120; afterwards it is 131, because only that row's owner equals the name asked for.

I considered leaving this to the query, for instance with an ORDER BY or a second, stricter statement run first. An ordering by owner would be stable but still not the user's own table, and a second statement would cost another round trip for each name and change what is sent to the server. Choosing among the rows that the existing query already returns keeps the statement text as it is, so I put the choice on the client side.

Replacing LIKE with an equality test is not an option either. The function's contract takes a pattern, `resolve_table` depends on "%", and the choosers and the main menu call `find_table` directly with owners of their own. I also don't want to turn a match by pattern into "not found", because that would take away an answer callers get today. So the rule is a preference: the right owner wins if it is among the rows, and otherwise the first row stands.

The choice goes into a helper, `pick_match`, which works on a small record, `table_match`, holding tabid, type, table and owner. The record is needed because the same `catalog_row` is filled again by each fetch, so the first row has to be copied before the next is read. `match_of` does that copying, including the rule that an empty type column gives a blank type, so that rule stays as it is.

The amount of extra reading stays small. If the first row's owner equals the pattern, the helper returns at once, so a named owner whose row comes first costs one fetch, as now. Otherwise it fetches a second row, and when there is none the first row is the answer. For a unique table found through "%", that means one additional fetch, which reports the end of the rows. Beyond that it reads on only until the wanted owner turns up or the rows run out, and rows sharing one table name should be few.

The login name is requested only once a second row has arrived. With a single match there is nothing to decide, so the common case does not depend on the login name at all. `login_owner` returns "%" when the name cannot be had. I need no special case for that: no real owner should be called "%", so the comparison fails for every row and the first one is kept.

The communication area needs care. Today, after a successful look-up, `sqli_ca` describes the fetch of that row when the cursor goes out of scope. Reading further would leave code 100 there, or a negative status if a later fetch fails, although the look-up itself has succeeded. `resolve_table` looks at the code when the id is not positive, and other callers may probably look at it too. So `pick_match` saves the area after the first row and puts it back before returning.

That also settles what a failure on a later row means. The helper stops and keeps the first row, which is exactly what the caller would have received before. I prefer that to reporting an error, since a look-up that works today should not start failing because an additional row could not be read. If the connection is really gone, the next statement will probably report it anyway.

When the first fetch yields no row, `pick_match` returns false and `find_table` returns 0 before assigning to its outputs, so owner, table and type keep their values. A failed open still returns its status before any row is read. Neither path touches the saved area.

In `resolve_table` and `follow_synonym` the code itself can stay as it is, since both pass their owner on and benefit from the preference. I only want a comment at each spot: one saying how a missing owner is treated in the two kinds of database, the other saying that the owner in a synonym row is a whole name. The comment on `find_table` has to change, because its sentence about the first row deciding is no longer true, and the file's opening comment can state the rule briefly.

Tests should pin down the two examples above, each with the wanted owner in second place, and also with it first. Further cases are several rows none of which has the wanted owner, which must give the first row, and a single row under "%", which must give that row without asking for the login name. A scripted fetch that fails on the second row should return the first row's tabid, with no negative code left by `pick_match`. It is also worth checking a look-up with no rows, where owner and table must come back unchanged.

@@ -1,5 +1,6 @@
 // The server kind, and tables found by name or id and followed through
-// their synonyms.
+// their synonyms. Where several owners have a table of the name, the owner
+// asked for comes first, and without one the login user.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,24 @@
 #include "sqltool/statement_calls.h"
 
 namespace {
+
+// One table that a look-up by name matched.
+struct table_match {
+  int32_t tabid = 0;
+  char type = ' ';
+  std::string table, owner;
+};
+
+// A copy of a fetched row with the columns tabid, tabtype, tabname and owner; the next fetch
+// overwrites the row itself.
+table_match match_of(const catalog_row& row) {
+  table_match m;
+  m.tabid = row.integer(0);
+  if (!row.text(1).empty()) m.type = row.text(1)[0];
+  m.table = row.text(2);
+  m.owner = row.text(3);
+  return m;
+}
 
 // Sets a status with its ISAM code and argument in the communication area.
 void set_status(int32_t code, int32_t isam, const std::string& argument) {
@@ -22,6 +41,35 @@
   std::snprintf(sqli_ca.message, sizeof sqli_ca.message, "%s", argument.c_str());
 }
 
+// Chooses among the rows of an opened look-up by name: the row whose owner is exactly the one asked
+// for, or with the pattern "%" the login user's; without such a row the first one. False when there
+// is no row at all.
+bool pick_match(catalog_cursor* c, const std::string& pattern, table_match* best) {
+  catalog_row row({0, 2, 20, 10});
+  if (c->fetch(&row) != 0) return false;
+  *best = match_of(row);
+  if (best->owner == pattern) return true;
+  // The look-up has succeeded with the first row. The end of the rows, or a failure on a later one,
+  // must not show in the communication area.
+  const sqli_comm_area first_row_ca = sqli_ca;
+  int rc = c->fetch(&row);
+  if (rc == 0) {
+    // Only now is there a choice, so only now is the login name needed. When it cannot be had it is
+    // "%", which is no row's owner, and the first row stays.
+    const std::string wanted = pattern == "%" ? login_owner() : pattern;
+    while (rc == 0 && best->owner != wanted) {
+      const table_match next = match_of(row);
+      if (next.owner == wanted) {
+        *best = next;
+      } else {
+        rc = c->fetch(&row);
+      }
+    }
+  }
+  sqli_ca = first_row_ca;
+  return true;
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -36,9 +84,10 @@
   return rc == 0 ? 0 : rc;
 }
 
-// owner goes in as a LIKE pattern and comes out as the owner found; with "%" and several matching
-// tables the first row fetched decides. Gives the tabid, the status of a failed open, or 0 when no
-// row was fetched; without a row, owner, table and type stay as they were.
+// owner goes in as a LIKE pattern and comes out as the owner found. Of several matching tables the
+// one whose owner equals the pattern is taken ("_" in a name also matches other owners), with "%"
+// the login user's, and failing that the first row fetched. Gives the tabid, the status of a failed
+// open, or 0 when no row was fetched; without a row, owner, table and type stay as they were.
 int find_table(const std::string& database, const std::string& server, std::string* owner,
                std::string* table, char* type) {
   catalog_cursor c("syn_curs", "syn_decl");
@@ -46,12 +95,12 @@
                      catalog_prefix(server, database) +
                      "quorvane.systables where (tabname = ? and owner like ?)";
   if (int rc = c.open(text, {*table, *owner}); rc != 0) return rc;
-  catalog_row row({0, 2, 20, 10});
-  if (c.fetch(&row) != 0) return 0;
-  *type = row.text(1).empty() ? ' ' : row.text(1)[0];
-  *table = row.text(2);
-  *owner = row.text(3);
-  return row.integer(0);
+  table_match found;
+  if (!pick_match(&c, *owner, &found)) return 0;
+  *type = found.type;
+  *table = found.table;
+  *owner = found.owner;
+  return found.tabid;
 }
 
 int table_name_by_id(int32_t tabid, const std::string& database, const std::string& server,
@@ -89,6 +138,7 @@
   if (!row.text(1).empty()) {
     t->server = row.text(0);
     t->database = row.text(1);
+    // A whole name: find_table prefers it to owners that it matches only as a pattern.
     t->owner = row.text(2);
     t->table = row.text(3);
     return 0;
@@ -105,6 +155,8 @@
   t.server = server;
   t.owner = trimmed(owner);
   t.table = trimmed(table);
+  // Without an owner the login user's table comes first: in an ANSI database the login name is the
+  // owner looked up, elsewhere find_table prefers it among all the owners that "%" matches.
   if (t.owner.empty()) t.owner = session.ansi_database ? login_owner() : "%";
   // Each round looks up one name; a synonym replaces it and starts another round. The checks are
   // repeated because the parts may by then come from a catalog row.
